The XMODEM send fuzz target answers each step with the calls that step asks for. The state machine also promises that an unasked-for call ends the transfer without success. Check that promise at each unfinished step, leaving the course of the fuzzed transfer and the meaning of inputs unchanged.

The loop runs until `step.eDo` is `XMODEM_TX_DONE` and switches on `step.eDo` to choose the reply, so the machine gets calls that fit its last step. The header of the state machine says more: a call the last step did not ask for ends the transfer with `FALSE`. A driver with a sequencing mistake depends on that rule, and the properties listed at the top of this target do not mention it. A phase that wrongly accepted a stray `U_XMODEM_TX_sSent` or `U_XMODEM_TX_sChar` could go unnoticed here.

I want the check at the top of the loop, before the switch, because `tx` and `step` agree there and the transfer is known to be unfinished. The state in `XMODEM_TX` is a few plain values without pointers, so I can copy it and make the wrong call on the copy. The alternative is to let an input byte choose a stray call on the real `tx`. That would change what existing inputs mean and cut those transfers short, and it would try one wrong call per run instead of all of them at each step. Each call needs a fresh copy, since a finished transfer keeps its result and would hide what a later call does.

The allowed calls need care. A read step accepts both `U_XMODEM_TX_sChar` and `U_XMODEM_TX_sTimeout`, and both send steps accept `U_XMODEM_TX_sSent` and `U_XMODEM_TX_sCancel`. I exempt exactly those, along with `U_XMODEM_TX_sData` for `XMODEM_TX_NEXT_DATA` and `U_XMODEM_TX_sPaused` for `XMODEM_TX_PAUSE`. The stray character is `ACK` and the stray flags are `TRUE`, because those are the values most likely to move a faulty phase forward or end it well.

Take a step with `eDo` equal to `XMODEM_TX_PAUSE`. Today the loop goes straight to the switch, and a machine that would answer a stray `U_XMODEM_TX_sSent(&tx, TRUE)` with `XMODEM_TX_READ` raises no complaint at this point. With the new check, that answer aborts the run, while `XMODEM_TX_DONE` with `bResult` equal to `FALSE` passes. For `XMODEM_TX_READ`, a stray `U_XMODEM_TX_sData` must end the copy in the same way, and the real `tx` still waits for its character. No input byte is consumed, so existing inputs drive the same transfer.

@@ -10,7 +10,9 @@
 // send failed, or ten reads brought neither ACK nor CAN: NAKs, other
 // characters or nothing) and a pause; an acknowledged block never goes out
 // again and the next one has the next number; no block more than ten times;
-// the transfer ends, and ends well only on an ACK of its EOT.
+// the transfer ends, and ends well only on an ACK of its EOT; at every step
+// a call that the step did not ask for ends it at once, without success
+// (tried on copies, so the input's transfer goes on undisturbed).
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr U8 ACK = 0x06, CAN = 0x18;
+
+// Makes every call that the step `asked` of an unfinished transfer does not
+// ask for, each on a fresh copy: it must end the transfer without success.
+void check_out_of_turn(const XMODEM_TX& tx, XMODEM_TX_DO asked) {
+  const bool reading = asked == XMODEM_TX_READ;
+  const bool sending = asked == XMODEM_TX_SEND_BLOCK || asked == XMODEM_TX_SEND_EOT;
+  const auto ended = [](const XMODEM_TX_STEP& step) { return step.eDo == XMODEM_TX_DONE && step.bResult == FALSE; };
+  XMODEM_TX copy;
+  FUZZ_CHECK(reading || ended(U_XMODEM_TX_sChar(&(copy = tx), ACK)));
+  FUZZ_CHECK(reading || ended(U_XMODEM_TX_sTimeout(&(copy = tx))));
+  FUZZ_CHECK(asked == XMODEM_TX_NEXT_DATA || ended(U_XMODEM_TX_sData(&(copy = tx), TRUE)));
+  FUZZ_CHECK(sending || ended(U_XMODEM_TX_sSent(&(copy = tx), TRUE)));
+  FUZZ_CHECK(sending || ended(U_XMODEM_TX_sCancel(&(copy = tx))));
+  FUZZ_CHECK(asked == XMODEM_TX_PAUSE || ended(U_XMODEM_TX_sPaused(&(copy = tx))));
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
   int lastBlock = -1;       // number of the block in hand
   for (int n = 0; step.eDo != XMODEM_TX_DONE; ++n) {
     FUZZ_CHECK(n < 100000);
+    check_out_of_turn(tx, step.eDo);
     switch (step.eDo) {
       case XMODEM_TX_READ: {
         U8 c = 0;
